The write, close, mkdir and open failures of the Windows platform layer each save the last-error value and build their error line separately, so the rule that the value must be saved before any string work has to be respected four times. Please state that rule once and have these four operations share it. Error texts and success results must stay exactly as they are.

Today `lastErrorText` only formats: it takes an operation, a path and a code, and relies on its caller having read `GetLastError()` in time. So write, close, mkdir and open each repeat the same three steps: read the code into a local, test the outcome, and call `lastErrorText`. Write reads the code inside its failure branch, while the other three read it before testing. Both orders are correct, but the safety rule lives in a comment that every caller has to obey, and a new operation could easily break it.

I want the function that builds the line to read the code as well. `errorUnless` takes the outcome, the operation and the path, calls `GetLastError()` as its first statement, and returns either an empty `Error` or the finished line. This is safe only if nothing disturbs the value between the Win32 call and that first statement. The operation is therefore a `const char*` and the path a const reference, so passing them builds no string. Each caller keeps the outcome in a local, or compares a handle, and neither makes a system call. Since `lastErrorText` would have a single caller left, I fold its expression into the new function instead of keeping two layers. A macro around the Win32 call would also work, but it would hide control flow for no gain.

The outcome has to decide, not the code. `CreateFileW` with `CREATE_ALWAYS` on an existing file succeeds and still leaves `ERROR_ALREADY_EXISTS`, 183, as the last error. At present the open path reads 183 into `code` and ignores it, because the handle is valid. With `errorUnless` the first argument is true, so 183 is ignored again and the open continues to `file.reset`. Treating a nonzero code as failure would break every overwrite.

For a failure, take `CreateDirectoryW` on `C:\A` failing with code 5. Now `made` is zero and the result is `mkdir C:\A: ` followed by the system's text for 5. Under the new lines `errorUnless(made, "mkdir", folder)` reads the same 5 and joins the same pieces, so the line is identical. An already existing folder still comes back as an error from this step, which the folder-creation logic relies on being able to forgive. Close needs one extra care: the handle must be marked as released whatever the result, so I hold the `Error` in a local, set `handle_` to `INVALID_HANDLE_VALUE`, and only then return. Returning straight from the check would leave the destructor to close the handle a second time.

No signature that callers use changes, so nothing else has to move. A test should pin the exact prefix for a failed open and a failed mkdir, and check that opening an existing file for overwriting succeeds. A close after a normal write should return no error. A failing write or close is harder to provoke through the public interface, so those two probably rest on review.

@@ -33,9 +33,13 @@
   });
 }
 
-// Callers read GetLastError() into `code` right after the failed call: building strings
-// or freeing temporaries may change it.
-std::string lastErrorText(const char* operation, const std::string& path, DWORD code) {
+// The outcome of the Win32 call made just before: no value if it succeeded, otherwise the error
+// line. The last-error value is read first, because building strings or freeing temporaries may
+// change it; for the same reason callers do nothing else between their call and this one. Success
+// is judged by `succeeded` alone, since a successful call may leave a nonzero last-error value.
+Error errorUnless(BOOL succeeded, const char* operation, const std::string& path) {
+  const DWORD code = GetLastError();
+  if (succeeded) return {};
   return std::string(operation) + " " + path + ": " + messageFor(code);
 }
 
@@ -52,10 +56,8 @@
       // GiB is written as 1, 1 and 0.5.
       const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
       DWORD written = 0;
-      if (!WriteFile(handle_, data, chunk, &written, nullptr)) {
-        const DWORD code = GetLastError();
-        return lastErrorText("write", path_, code);
-      }
+      const BOOL wrote = WriteFile(handle_, data, chunk, &written, nullptr);
+      if (Error error = errorUnless(wrote, "write", path_)) return error;
       data += written;
       size -= written;
     }
@@ -64,12 +66,11 @@
 
   Error close() override {
     const BOOL closed = CloseHandle(handle_);
-    const DWORD code = GetLastError();
+    Error error = errorUnless(closed, "close", path_);
     // Marks the handle as released whatever the result, so the destructor does not close it a
     // second time.
     handle_ = INVALID_HANDLE_VALUE;
-    if (!closed) return lastErrorText("close", path_, code);
-    return {};
+    return error;
   }
 
  private:
@@ -102,11 +103,9 @@
   const auto makeFolder = [](const std::string& folder) -> Error {
     const std::wstring wideFolder = toWide(folder);
     const BOOL made = CreateDirectoryW(wideFolder.c_str(), nullptr);
-    const DWORD code = GetLastError();
     // A folder that already exists is an error here too; createFoldersWith then asks isFolder
     // again and treats it as success.
-    if (!made) return lastErrorText("mkdir", folder, code);
-    return {};
+    return errorUnless(made, "mkdir", folder);
   };
   return createFoldersWith(path, isFolder, makeFolder);
 }
@@ -118,8 +117,7 @@
   const HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  const DWORD code = GetLastError();
-  if (handle == INVALID_HANDLE_VALUE) return lastErrorText("open", path, code);
+  if (Error error = errorUnless(handle != INVALID_HANDLE_VALUE, "open", path)) return error;
   file.reset(new WindowsFile(handle, path));
   return {};
 }
